A language change stops at its first error. If one manager fails while translating its windows, the managers after it keep the old language, although the new one is already current. Some errors are also lost: a failure to write back the old language file disappears when a later step fails too. At start-up, an unreadable first file in the list keeps "English" from being chosen.

The steps that can still run should run, including the fallback to the first listed language. Afterwards the user should get one error that names what went wrong, with repeated lines shown once. A lone error should read as it does today.

A language change is a sequence of steps: release the old file, open the new one, then let each registered manager translate its windows. The present code treats a failure differently at each step. A failed release is saved as text and thrown at the end. A failed open is thrown at once, and so is a failed translation. The result is that one failure can hide another, and can also prevent work that has nothing to do with it.

The worst case is the loop in `setCurrentLang`. By the time it runs, `m_current` already holds the new name and the new file is open. The loop calls `manager->translateAll()` with nothing around it, so a `RydexError` from the first manager leaves the function and the remaining managers are never asked. The user then sees a program in two languages. Choosing the same language again does not help, because the change only happens when `language != m_current`.

Take two managers A and B, and a new file with an entry that makes A throw "Invalid property element: alMiddel". Under the present lines the caller receives that text and B is never called. Under the new lines A's error is noted, B translates its windows, and the caller then receives exactly the same text. Only the state of B's windows differs, and that is the point of the change.

The lost release error comes from the same loop. `releaseError` is thrown after both locked blocks, so any exception from `translateAll()` bypasses it. `openLanguageFile` has the same gap: if `release()` fails and the `TbsINIFile` constructor then throws for the new path, the local `releaseError` vanishes with the stack frame. That text matters, because it says that a language file deleted while it was open could not be created again.

The constructor shows a third form of the problem. `setLangsDir` and `chooseDefaultLanguage` share one `try` block. At that moment no language is current, so `setLangsDir` selects the first listed one. With an unreadable "Deutsch" and a good "english" in the directory, the first call throws and the second never runs. The program starts with Deutsch current and no file open, although the engine is meant to start in English when that file is there. With the new lines the creation error still names the Deutsch file, but English is current and open.

I want one mechanism for all of this instead of another saved string in each function. A small class in the anonymous namespace, `StepErrors`, runs a step, notes a `RydexError` if one is thrown, and throws what it noted at the end. It stays local to this source file because no caller needs to know about it. Callers still catch a single `RydexError`, so the functions keep their signatures.

The alternative suggested by the present code is to keep the first error and drop the rest. That would repair the loop, but it would still hide the release failure or the translation failure whenever both occur. Joining the texts with a line break costs little more and loses nothing the user needs. The combined error takes the kind of the first one, since an error has room for only one kind and the first failure is the most likely cause of the others.

Repeated texts need care. Two managers may well stumble over the same faulty entry, and showing the identical sentence twice is noise. A nested change, where a property sets the language while windows are being translated, can also throw a text that already has several lines, some of which the outer change has noted. Comparing line by line covers both cases. The first error is taken over whole, so a single failure reaches the caller with its text and kind unaltered.

`openLanguageFile` must still distinguish its two failures. A failed release is returned as text and the change goes on. A failed open has to be thrown, because `setCurrentLang` must then skip the managers, as it does today. So the function throws only when the open fails, and what it throws now includes the release error if there was one. `m_file` is reset before the open is attempted, so the language is still current with no file open in that case.

`chooseDefaultLanguage` needs a matching adjustment. `setCurrentLang(name)` can throw after it has done all its work, and a nested change may have emptied the current language in the meantime. Today the exception skips the fallback check even though languages are listed. When that first call is run as a step, the check is reached and the first listed language is chosen if none is current. An unreadable named language does not trigger the fallback, because its name remains in `m_current`.

In the constructor I do not want to attempt English twice. If the file that failed in `setLangsDir` is already the English one, listed perhaps as "english", a second attempt would fail again and would also change the letter case of the current name. So the second step runs only if the first succeeded or if the current language is a different one. If English is not listed at all, `chooseDefaultLanguage` finds a language already current and leaves it alone, so that case ends as it does now.

Continuing after a failure must not weaken the protection of the loop. It still iterates over a copy of the list and still checks `m_managers.contains(manager)` before each call, so a manager that disappears during an earlier translation is skipped even if that translation failed. The nesting limit is untouched, which keeps the repeated work bounded. If a nested change ends with no file open, the later managers are still called and probably just find nothing to apply. Exceptions other than `RydexError` are not caught by `StepErrors`, so something like an allocation failure still ends the change immediately.

One limit remains. Inside a single manager, `translateAll()` probably still stops at the first window that fails, and that behaviour belongs to the manager. This change only guarantees that one manager's failure no longer affects another manager. Callers that show the error text may now receive several lines, which a standard error box should handle, but the place where the creation error is displayed deserves a quick check.

Tests should pin down four things. With two managers where the first one's window has an invalid enumeration name, the second one's window is translated and the thrown text equals the single message. With both failing on the same entry, that message appears once. With a release that cannot write back and an unreadable new file, both texts arrive in that order, separated by a line break. With an unreadable first language beside a readable English one, a new engine has "English" current, an open file, and a creation error naming the other file.

@@ -13,6 +13,58 @@
 
 namespace {
 TbsCorePolyglot* s_engine = nullptr;
+
+// The errors met by the steps of one language change. A step that fails is
+// noted and the steps after it still run; at the end the noted errors are
+// thrown as one: a single error as it was, several with their texts below
+// each other in the order they were met and the kind of the first.
+class StepErrors
+{
+public:
+    // Runs the step and answers whether it succeeded. Only a RydexError is
+    // noted; any other exception ends the whole change.
+    template <typename Step>
+    bool run(Step step)
+    {
+        try {
+            step();
+        } catch (const RydexError& e) {
+            note(e);
+            return false;
+        }
+        return true;
+    }
+
+    void note(const RydexError& error)
+    {
+        if (!m_kind) {
+            m_kind = error.kind();
+            m_text = error.text();
+            return;
+        }
+        // Several managers may fail at the same entry, and a nested change
+        // throws a text of several lines; a line already noted is not
+        // repeated.
+        const QStringList lines = error.text().split(u'\n');
+        for (const QString& line : lines) {
+            if (!m_text.split(u'\n').contains(line))
+                m_text += QLatin1Char('\n') + line;
+        }
+    }
+
+    // Empty when no step failed.
+    QString text() const { return m_text; }
+
+    void throwIfAny() const
+    {
+        if (m_kind)
+            throw RydexError(m_text, *m_kind);
+    }
+
+private:
+    std::optional<RydexError::Kind> m_kind; // of the first error
+    QString m_text;
+};
 }
 
 TbsCorePolyglot* GetCorePolyglot()
@@ -30,15 +82,17 @@
     if (s_engine)
         throw RydexError(Msg::text(Msg::PolyglotSingleInstance));
     s_engine = this;
-    // A file of the starting directory that cannot be read leaves that
-    // language current with no file open; the program shows the error once
-    // its windows exist.
-    try {
-        setLangsDir(LanguageDirectory::initial());
-        chooseDefaultLanguage(QStringLiteral("English"));
-    } catch (const RydexError& e) {
-        m_creationError = e.text();
-    }
+    // Setting the directory makes its first language current. When that file
+    // cannot be read, the preferred language is still tried, unless it is the
+    // one that just failed. A language whose file cannot be read stays
+    // current with no file open if no other one is chosen; the program shows
+    // the errors once its windows exist.
+    const QString preferred = QStringLiteral("English");
+    StepErrors errors;
+    const bool opened = errors.run([this] { setLangsDir(LanguageDirectory::initial()); });
+    if (opened || currentLang().compare(preferred, Qt::CaseInsensitive) != 0)
+        errors.run([&] { chooseDefaultLanguage(preferred); });
+    m_creationError = errors.text();
     m_hook = std::make_unique<THook>();
     m_hook->setOn(true);
 }
@@ -110,7 +164,10 @@
 
 void TbsCorePolyglot::chooseDefaultLanguage(const QString& name)
 {
-    setCurrentLang(name);
+    // The change may fail in part and still leave no language current (a
+    // nested change that emptied it); the first one listed is due then too.
+    StepErrors errors;
+    errors.run([&] { setCurrentLang(name); });
     bool fallBack = false;
     QString first;
     {
@@ -120,7 +177,8 @@
             first = m_languages.first();
     }
     if (fallBack)
-        setCurrentLang(first);
+        errors.run([&] { setCurrentLang(first); });
+    errors.throwIfAny();
 }
 
 bool TbsCorePolyglot::isListed(const QString& language) const
@@ -142,50 +200,52 @@
         ~Depth() { --depth; }
     } nested(m_changeDepth);
     bool changed = false;
-    QString releaseError;
+    StepErrors errors;
     {
         QMutexLocker lock(&m_languageLock);
         if (language != m_current && (language.isEmpty() || isListed(language))) {
             m_current = language;
             changed = true;
-            releaseError = openLanguageFile(); // throws when the new file is unreadable
+            // Throws when the new file is unreadable; there is nothing to
+            // translate the windows with then.
+            const QString releaseError = openLanguageFile();
+            if (!releaseError.isEmpty())
+                errors.note(RydexError(releaseError));
         }
     }
     {
         QMutexLocker lock(&m_managerLock);
         if (changed) {
             // A manager may go while the windows are translated (a window
-            // that closes itself); translate the ones still registered.
+            // that closes itself); translate the ones still registered. One
+            // that fails does not keep the others in the old language.
             const QList<TbsPolyglotManager*> managers = m_managers;
             for (TbsPolyglotManager* manager : managers) {
                 if (m_managers.contains(manager))
-                    manager->translateAll();
+                    errors.run([manager] { manager->translateAll(); });
             }
         }
     }
-    if (!releaseError.isEmpty())
-        throw RydexError(releaseError);
+    errors.throwIfAny();
 }
 
 QString TbsCorePolyglot::openLanguageFile()
 {
-    QString releaseError;
+    StepErrors errors;
     if (m_file) {
         // Releasing writes back a file that was deleted while it was open;
         // when that fails the user hears of it, but the change goes on.
-        try {
-            m_file->release();
-        } catch (const RydexError& e) {
-            releaseError = e.text();
-        }
+        errors.run([this] { m_file->release(); });
         m_file.reset();
     }
     if (m_current.isEmpty())
-        return releaseError;
+        return errors.text();
     const std::optional<QString> path = LanguageDirectory::languageFile(m_directory, m_current);
-    if (path)
-        m_file = std::make_shared<TbsINIFile>(*path);
-    return releaseError;
+    // An unreadable file ends the change here; the error tells of a failed
+    // release as well.
+    if (path && !errors.run([&] { m_file = std::make_shared<TbsINIFile>(*path); }))
+        errors.throwIfAny();
+    return errors.text();
 }
 
 QString TbsCorePolyglot::currentLang() const
